Dive numbers in the V2 log book can repeat, but selecting by dive number only ever reaches the first dive with that number. A later dive with the same number cannot be picked by number, and asking whether the number is selected ignores it, even when selecting new dives has marked it for download. Selecting or deselecting a dive number should apply to every dive that carries it, and the number should count as selected when any of those dives is. Otherwise a dive can be missed or downloaded unnoticed. Results for numbers that occur once must stay the same.

The comment in FindByDiveNumber already states the limitation: it returns the first match in list order, so later records with the same number are never found by number. That is acceptable for a lookup that returns a single pointer. The trouble is that SelectOne and IsSelected both build on that lookup, so they inherit the limitation in a place where it does harm.

SelectOne asks FindByDiveNumber for a record, returns false if there is none or if the state already matches, and otherwise sets the flag on that one record. IsSelected reads the flag of the same first record. SelectAllDives, SelectNewDives, ClearSelection and AnySelected, on the other hand, loop over m_records and see every dive. The per-number view and the whole-list view can therefore disagree about the same book.

Take a book in which records A and B both have dive number 12, with A ahead of B, and neither is selected. Today SelectOne(12, true) selects A and returns true, while B stays unselected. A second identical call returns false, because A already has the wanted state. No call to SelectOne can ever change B. With the new behaviour the first call selects both A and B and returns true, and the second returns false because both already match.

The second example goes through SelectNewDives. Suppose A has downloadedBefore set and B does not. SelectNewDives leaves A unselected and selects B, so AnySelected returns true. Today IsSelected(12) nevertheless returns false, because it looks at A alone, and SelectOne(12, false) returns false without touching B. Afterwards IsSelected(12) returns true, and SelectOne(12, false) clears B and returns true.

One alternative is to change FindByDiveNumber itself, for instance to return several records. Its signature is declared in the header and the command line session uses it to check that a number exists, which the first match answers correctly. I leave its code alone and only extend its comment, so that nobody assumes selection still goes through it.

Another alternative is to address the selection by list index, as SetInLogBook does. That would tell A and B apart, which is more precise, but it needs a new public operation and changes in the callers. Both the download dialog and the command line session pass a dive number to SelectOne. As long as a number is all they give, applying it to every dive with that number is the reading that leaves no dive out of reach.

IsSelected needs a rule for the mixed state, where one of the dives is selected and another is not. I choose "any of them" over "all of them". The flag decides what gets downloaded, so answering false while one of the dives is marked would repeat today's problem. It also fits AnySelected, which asks the same question of the whole list.

If I simply wrote another loop into SelectOne, the file would hold four copies of the same steps: work out the wanted state, compare it, assign it and remember that something changed. I would rather state that once. A small file-local template, ApplySelection, takes the records, a predicate for which records are concerned and a function giving the wanted state for each. The four selection operations then differ only in those two arguments.

Reading gets the same treatment. AnySelectedAmong returns true at the first record that is selected and satisfies the predicate. AnySelected passes a predicate that accepts every record, and IsSelected passes the one that compares dive numbers. Because SelectOne and IsSelected share that predicate, they cannot drift apart on which records a number means.

These helpers can live in an anonymous namespace, since selected is a public member of LogBookRecord and the member functions can pass m_records along. The header needs no change. The predicates are lambdas or a plain function, so nothing beyond C++14 is required, and std::make_unique already sets that level.

The return value keeps its meaning, which is whether anything changed. For SelectOne it is now false when no record has the number or when all records with it already have the requested state. In the mixed state, both SelectOne(12, true) and SelectOne(12, false) return true, because each has one record to change. For a number that occurs once, the result and the flag are exactly what they are now.

The whole-list operations keep their results as well. SelectAllDives wants true for every record, ClearSelection wants false, and SelectNewDives wants the opposite of downloadedBefore, so dives already downloaded are still deselected. An empty book still gives false everywhere, since the loops have nothing to visit. SelectOne no longer stops at the first match, but a full pass over the list is what the other operations already do.

The dialog is the caller where the difference could be seen. If it has two rows with number 12, ticking either one now selects both dives, and unticking either one deselects both. It tests the return value of SelectOne, so it probably refreshes something when that is true, but whether the other row's check mark follows still has to be checked. The download itself is in any case no longer limited to the first of the two dives.

A test should build a book with two records of the same dive number and one with a different number. It should pin that SelectOne sets both, returns true once and then false, and leaves the third record alone, checking the flags through At rather than by number. It should also mark only the first of the pair as downloaded before, call SelectNewDives, and expect IsSelected to be true for the shared number and SelectOne with false to clear the second. A number that no record has should still give false from both functions.

@@ -3,12 +3,60 @@
  * dive number, the selection changes of the download window, and file naming. MakeFileNamesUnique
  * and MarkDownloadedBefore both go through LogBookRecord::FileName, which includes the name
  * counter, so the counters must be set before the downloaded-before flags are worked out.
+ *
+ * Dive numbers can repeat. FindByDiveNumber gives the first record with a number, while SelectOne
+ * and IsSelected cover every record with it.
  */
 #include "LogBookV2.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<LogBookRecord>>;
+
+bool EveryRecord(const LogBookRecord &)
+{
+    return true;
+}
+
+// What a dive number means for the selection: all records that carry it.
+auto WithDiveNumber(int diveNumber)
+{
+    return [diveNumber](const LogBookRecord &r) { return r.DiveNumber() == diveNumber; };
+}
+
+// Gives each matching record the selection that wanted returns for it; the other records keep
+// theirs. Returns whether any record changed.
+template <typename Match, typename Wanted>
+bool ApplySelection(const Records &records, Match match, Wanted wanted)
+{
+    bool changed = false;
+    for (const auto &r : records) {
+        if (!match(*r))
+            continue;
+        const bool want = wanted(*r);
+        if (r->selected != want) {
+            r->selected = want;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+template <typename Match>
+bool AnySelectedAmong(const Records &records, Match match)
+{
+    for (const auto &r : records) {
+        if (r->selected && match(*r))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int LogBookV2::Add(std::unique_ptr<LogBookRecord> record)
 {
@@ -36,7 +84,7 @@
 LogBookRecord *LogBookV2::FindByDiveNumber(int diveNumber) const
 {
     // Returns the first match in list order, so where dive numbers repeat, the later records are
-    // never found by number.
+    // never found here. Selection by number must reach them too and so does not use this lookup.
     for (const auto &r : m_records) {
         if (r->DiveNumber() == diveNumber)
             return r.get();
@@ -64,66 +112,38 @@
 
 bool LogBookV2::SelectOne(int diveNumber, bool selected)
 {
-    LogBookRecord *r = FindByDiveNumber(diveNumber);
-    // False when no record has that number or it already has that state.
-    if (!r || r->selected == selected)
-        return false;
-    r->selected = selected;
-    return true;
+    // False when no record has that number or all records with it already have that state.
+    return ApplySelection(m_records, WithDiveNumber(diveNumber),
+                          [selected](const LogBookRecord &) { return selected; });
 }
 
 bool LogBookV2::SelectAllDives()
 {
-    bool changed = false;
-    for (const auto &r : m_records) {
-        if (!r->selected) {
-            r->selected = true;
-            changed = true;
-        }
-    }
-    return changed;
+    return ApplySelection(m_records, EveryRecord, [](const LogBookRecord &) { return true; });
 }
 
 bool LogBookV2::SelectNewDives()
 {
-    bool changed = false;
-    for (const auto &r : m_records) {
-        // Each record's selection becomes the opposite of downloadedBefore, so dives already
-        // downloaded are deselected.
-        const bool want = !r->downloadedBefore;
-        if (r->selected != want) {
-            r->selected = want;
-            changed = true;
-        }
-    }
-    return changed;
+    // Each record's selection becomes the opposite of downloadedBefore, so dives already
+    // downloaded are deselected.
+    return ApplySelection(m_records, EveryRecord,
+                          [](const LogBookRecord &r) { return !r.downloadedBefore; });
 }
 
 bool LogBookV2::ClearSelection()
 {
-    bool changed = false;
-    for (const auto &r : m_records) {
-        if (r->selected) {
-            r->selected = false;
-            changed = true;
-        }
-    }
-    return changed;
+    return ApplySelection(m_records, EveryRecord, [](const LogBookRecord &) { return false; });
 }
 
 bool LogBookV2::AnySelected() const
 {
-    for (const auto &r : m_records) {
-        if (r->selected)
-            return true;
-    }
-    return false;
+    return AnySelectedAmong(m_records, EveryRecord);
 }
 
 bool LogBookV2::IsSelected(int diveNumber) const
 {
-    const LogBookRecord *r = FindByDiveNumber(diveNumber);
-    return r && r->selected;
+    // One selected record is enough where the number repeats, as that dive will be downloaded.
+    return AnySelectedAmong(m_records, WithDiveNumber(diveNumber));
 }
 
 void LogBookV2::MakeFileNamesUnique()
